The hub tests try 64-bit integer members only with 18446744073709551615, far past the signed limit, and never check as_int64 directly. Pin down both exact ends of the signed range, and the nearest value outside each, so an off-by-one bound cannot slip through.

The frame head table already has a row for members of the wrong type: timestamp is 1.5 and since is 18446744073709551615, and both must read as absent. That since value is 2^64 - 1, a long way beyond the signed maximum, so it proves that a huge number is refused but says little about where the limit lies. A reader that refused 9223372036854775807, or one that accepted 9223372036854775808 and wrapped it to a negative number, could still satisfy that row.

I add two rows to the same table, because its loop already compares timestamp and since with expected optionals. The first puts 9223372036854775807 in timestamp and -9223372036854775808 in since and expects INT64_MAX and INT64_MIN. The second moves each number one step outward and expects both members to be absent, while type still reads as "ping". An out-of-range number therefore must not make the whole frame unreadable.

The header also declares as_int64, which applies the same range rule to a value from a parsed document. read_frame_head reads without building that document, so the two probably reach their answers by different code, and the frame rows alone would not protect as_int64. I give it a small table of its own with the same four boundary values. It also holds 0 and -5 as ordinary integers, and 1.5, the string "17", true and null as values that are not integers. For "17" the expected result is nullopt, since text that looks like a number is still text. I leave out 17.0, because the declared rule does not say plainly whether a whole number written as a fraction counts.

The boundary values stand as JSON text and go through nlohmann::json::parse, so the test covers the number types that the parser really produces. It holds the positive limit as unsigned and the negative one as signed, and it falls back to floating point below INT64_MIN. Building the values from C++ literals would bypass that choice. INT64_MIN and INT64_MAX come from cstdint, which the protocol header already includes, so no new include is needed.

@@ -120,6 +120,10 @@
          std::nullopt},                                                            // the last occurrence decides
         {R"({"type":["ping"],"session_token":null,"timestamp":1.5,"since":18446744073709551615})", true,
          std::nullopt, std::nullopt, std::nullopt, std::nullopt},                  // wrong types are absent
+        {R"({"type":"ping","timestamp":9223372036854775807,"since":-9223372036854775808})", true, "ping",
+         std::nullopt, INT64_MAX, INT64_MIN},                                      // both ends of the range
+        {R"({"type":"ping","timestamp":9223372036854775808,"since":-9223372036854775809})", true, "ping",
+         std::nullopt, std::nullopt, std::nullopt},                                // one past each end
         {R"({"session\u005ftoken":"t","type":"ping"})", true, "ping", "t", std::nullopt, std::nullopt},
         {R"(["type","ping"])", false, {}, {}, {}, {}},
         {R"({"type":"ping"} trailing)", false, {}, {}, {}, {}},
@@ -135,6 +139,23 @@
         EXPECT_EQ(head->timestamp, c.timestamp) << c.text;
         EXPECT_EQ(head->since, c.since) << c.text;
     }
+}
+
+// The same range rule for a value of a parsed document. The cases are JSON text, so each number
+// arrives in the type the parser picks for it: signed, unsigned or floating point.
+TEST(JsonInteger, CountsOnlyInTheSigned64BitRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},                              {"-5", -5},
+        {"9223372036854775807", INT64_MAX},    {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},   {"-9223372036854775809", std::nullopt},
+        {"1.5", std::nullopt},                 {R"("17")", std::nullopt},
+        {"true", std::nullopt},                {"null", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(as_int64(nlohmann::json::parse(c.text)), c.value) << c.text;
 }
 
 // "12a" breaks two rules, being too short as well, and gets the digits message, so characters are
